The tests for the atomic writer cover leftovers of interrupted writes in one way only: a single stale temporary file disappears with the next write. Cleaning a folder directly is not exercised. No test says that a similarly named file, or a folder or FIFO bearing a temporary name, has to survive it. Nor does any test have several processes write into one folder at once, although writers promise to take turns there. Please cover both promises, including several processes sharing one target. A cleanup that takes too much, or writers that disturb each other, would cost users their files.

The present leftover check sits at the end of the first test. It creates an empty `rock.mpc` file with the writer's temporary suffix, writes `settings.cfg`, and expects the folder to list `settings.cfg` alone. That proves that a write removes a leftover. It says nothing about what the cleanup must leave alone, because at that moment the folder holds only the leftover and the target.

The header promises more than that. `removeStaleTemporaryFiles` touches only regular files with the writer's temporary names, and writers in one folder take turns, whether they run in this process or in another copy of the program. Both promises protect user data, so I want each of them stated as a test that goes through the public functions.

A concrete input shows the gap. Suppose the cleanup matched any name ending in `tmp`. With the present lines the folder still ends up as `settings.cfg`, and the check passes. In the new test the folder also holds `rock.mpc.tmp`, and the expected listing is `rock.mpc.tmp` and `settings.cfg`. The overly greedy cleanup would return only `settings.cfg` there, and the test would fail.

The regular-file condition needs entries that bear a temporary name but are not regular files. I use a folder with a subfolder inside it, and a FIFO. `files()` asks for `QDir::Files`, which lists neither of them, so I check them separately with `QDir::exists` and `QFileInfo::exists`. I leave out a symbolic link with a temporary name, because the header does not say whether a link to a regular file counts as one, and I do not want a test to settle that by accident.

The temporary suffix is now needed for several names. I put it into one small fixture function, `temporary`, and let `makeEmpty` create the empty files. The existing leftover line then uses the same two helpers, so the suffix stands in one place. The file that this line creates has the same name as before, and the checks after it stay as they are. The suffix itself remains a literal in the test, since the header only mentions `temporaryPathFor` in a comment and does not declare it.

For the turn-taking I choose child processes rather than threads. The fixture already forks in `writeOnAFullDisk`, and separate processes match the case of a second copy of the program. I do not extend `writeOnAFullDisk` for this, because it waits for its child before it returns, so two of its writes could never overlap. A separate `startWriter` returns the pid at once, and `succeeded` collects the result later.

Each writer fills its files with its own letter and goes through ten rounds over two targets: the shared `settings.cfg` and a file of its own. Four writers therefore make 80 writes of 4096 bytes each, which keeps the syncing cheap enough for a unit test. The child remembers any failed write and exits with 1 in that case. If one writer renamed or removed another's temporary file, the other's rename would probably find nothing, and its `writeFileAtomically` would return false.

The expected end state follows from the contract and does not depend on scheduling. `a.mpc` must be 4096 times `a`, and likewise for `b`, `c` and `d`. For `settings.cfg` the last writer is unknown, so I compare it with 4096 copies of its own first byte, after asserting the size so that `at(0)` is safe. A mixture of `a` and `b` would fail, while any single letter passes. The listing must contain exactly the five targets, which also rules out a visible leftover. The parent calls `removeStaleTemporaryFiles` after starting each writer, because a cleanup must not take a file from a write in progress either.

One detail in `succeeded` matters. If `fork` fails it returns -1, and `waitpid` with -1 waits for any child, or returns -1 itself when there is none. Comparing that result with the pid and reading an untouched zero status would then look like success. So `succeeded` first requires a positive pid, and a failed fork makes the expectation fail.

The concurrency test has a limit that I accept. Where the file system supports unnamed files, the temporary name exists only for an instant, so a broken lock might slip through some runs. The test cannot fail for a writer that keeps its promise, though, and it is stricter on file systems where the temporary name lives for the whole write. Forcing the collision would need a hook in the writer itself, which is more than these tests should ask for.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,27 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Starts a child process that writes 4096 times `fill` to each target, ten rounds long, and
+    // does not wait for it; succeeded() tells whether all its writes did.
+    static pid_t startWriter(const QStringList& targets, char fill) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool ok = true;
+            for (int round = 0; round < 10; ++round) {
+                for (const QString& target : targets) {
+                    ok = writeFileAtomically(target, QByteArray(4096, fill)) && ok;
+                }
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        return child;
+    }
+    static bool succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     QString path(const QString& name = QStringLiteral("settings.cfg")) const {
         return dir_.filePath(name);
     }
@@ -45,6 +67,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // The name an interrupted write of `name` may leave behind.
+    static QString temporary(const QString& name) { return name + ".bramble-tmp"; }
+    bool makeEmpty(const QString& name) const {
+        return QFile(path(name)).open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir dir_;
 };
@@ -62,10 +89,45 @@
     EXPECT_EQ(read(), old);
     EXPECT_EQ(files(), QStringList{"settings.cfg"});
 
-    ASSERT_TRUE(QFile(path("rock.mpc.bramble-tmp")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeEmpty(temporary("rock.mpc")));
     ASSERT_TRUE(writeFileAtomically(path(), "neu\r\n"));
     EXPECT_EQ(read(), QByteArray("neu\r\n"));
     EXPECT_EQ(files(), QStringList{"settings.cfg"});
+}
+
+TEST_F(AtomicFileTest, CleaningAFolderTakesOnlyRegularFilesWithATemporaryName) {
+    ASSERT_TRUE(writeFileAtomically(path(), "alt\r\n"));
+    ASSERT_TRUE(makeEmpty("rock.mpc.tmp"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(temporary("folder") + "/inside"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(temporary("fifo"))).constData(), 0600), 0);
+    ASSERT_TRUE(makeEmpty(temporary("rock.mpc")));
+    ASSERT_TRUE(makeEmpty(temporary("settings.cfg")));
+
+    removeStaleTemporaryFiles(dir_.path());
+    EXPECT_EQ(files(), QStringList({"rock.mpc.tmp", "settings.cfg"}));
+    EXPECT_EQ(read(), QByteArray("alt\r\n"));
+    EXPECT_TRUE(QDir(path(temporary("folder") + "/inside")).exists());
+    EXPECT_TRUE(QFileInfo::exists(path(temporary("fifo"))));
+}
+
+// Each process writes the shared settings.cfg and a file of its own, while this one cleans up.
+TEST_F(AtomicFileTest, ProcessesWritingIntoOneFolderTakeTurns) {
+    std::vector<pid_t> writers;
+    for (const char fill : {'a', 'b', 'c', 'd'}) {
+        const QString own = QString(QLatin1Char(fill)) + ".mpc";
+        writers.push_back(startWriter({path(), path(own)}, fill));
+        removeStaleTemporaryFiles(dir_.path());
+    }
+    for (const pid_t writer : writers) {
+        EXPECT_TRUE(succeeded(writer));
+    }
+    EXPECT_EQ(files(), QStringList({"a.mpc", "b.mpc", "c.mpc", "d.mpc", "settings.cfg"}));
+    for (const char fill : {'a', 'b', 'c', 'd'}) {
+        EXPECT_EQ(read(QString(QLatin1Char(fill)) + ".mpc"), QByteArray(4096, fill));
+    }
+    const QByteArray shared = read();
+    ASSERT_EQ(shared.size(), 4096);
+    EXPECT_EQ(shared, QByteArray(4096, shared.at(0)));  // whole, whoever came last
 }
 
 TEST_F(AtomicFileTest, ALinkedFileIsReplacedBehindTheLinkWithItsPermissions) {
